The benchmark times the user load SELECT and the user INSERT only as a pair. When the p50 or p99 looks bad, nothing in the output says whether the lookup or the write is responsible, and the failed count does not say which statement was refused. For each of the two statements I want the output to show how many succeeded and failed, its own latencies, and its share of the time the two take together. The existing summary and the RESULT line should keep their text and meaning, with RESULT still printed last, since scripts may read them.

The loop in main reads the clock once before the SELECT and once after the INSERT, and pushes the difference into lat. Everything printed about latency comes from that one vector, so the two statements are already merged by the time a number exists. The ok flag has the same problem: it is the && of both calls, and a false value only increments failed. A reader who sees a high p99 cannot tell an indexed lookup that has gone wrong from a slow write, although the two would be fixed in quite different ways.

The information has to be captured where each statement runs, because it cannot be recovered afterwards from the pair's total. I want a small record per statement, holding its name, the latencies of the calls that succeeded, their sum and a failure count. A wrapper around run can fill it. The wrapper, timed, reads the clock, calls run, and either counts a failure or stores the elapsed time. Since run stays as it is, the SELECT's figure covers sending the query and whatever run does with the result when its result argument is true.

Putting the clock reads inside run itself would also work, but a failure there would have to be counted at every point where run gives up. A wrapper sees a single bool and has one place for each outcome. Another option is a third clock read in main between the two calls, but they are joined by &&, so that expression would have to be pulled apart and the short circuit rebuilt by hand. With the wrapper, the && stays and the INSERT is still skipped when the SELECT fails.

That short circuit decides how the counts relate. Every pair attempts a SELECT, so the SELECT's successes and failures add up to pairs. An INSERT is attempted only after a successful SELECT, so the INSERT's successes and failures add up to the SELECT's successes. The two failure counts together equal failed, because a pair can fail in only one of its statements. These sums make the new lines easy to check against the summary.

Failed calls stay out of the per-statement latencies. A refused statement may return much faster than one that does its work, or much slower if the connection is in trouble, and neither says what the statement costs. The pair's own vector does include failed pairs today, and I leave that alone because the existing p50 and p99 should keep their meaning. The consequence is that in a run with failures the pair figures and the statement figures cover slightly different sets of calls. In a run without failures they cover the same ones.

For an example, take three successful pairs whose SELECTs take 1, 1 and 2 ms and whose INSERTs take 3, 3 and 12 ms. Ignoring the small overhead between calls, lat holds 4, 4 and 14 ms. Today percentile picks index 1 for 0.5 and index 2 for 0.99, so the output says p50 4.000 ms and p99 14.000 ms and stops there. With the split, the SELECT line shows mean 1.333, p50 1.000, p99 2.000, max 2.000 and 18% of the time. The INSERT line shows mean 6.000, p50 3.000, p99 12.000, max 12.000 and 82%. The slow pair is then plainly the INSERT's doing.

The second example is a run in which the server refuses every INSERT. The loop breaks once failed exceeds 10, so today the summary reports 11 pairs with 11 failed and leaves the reader to work out the rest from stderr. With the split, the SELECT line says 11 ok, 0 failed, and the INSERT line says 0 ok, 11 failed. The INSERT then has no latencies at all. percentile already returns 0 for an empty vector, but the mean needs its own guard against dividing by zero. The share needs a guard too, for the case where neither statement ever succeeds and the combined time is zero.

percentile can serve the new lines unchanged. With q equal to 1 its index is clamped to the last element, so it also yields the maximum without a separate scan. It reorders the vector it is given, which is harmless here because nothing uses the order of the samples. The mean and the share come from the running sum, which does not depend on order anyway.

The measuring itself adds a little work inside the pair's interval: a few extra clock reads and two push_back calls. Those are tiny beside a round trip to the server. A vector that has to grow copies its contents, and late in a long run that could lengthen an isolated pair, but growth happens rarely enough that I accept it. The statement figures are not affected, since timed takes its second clock reading before it stores anything.

For output I print the two new lines between the summary and RESULT, with the same sql_pair: prefix as the summary. I considered adding keys to RESULT, but a script that reads that line probably expects its present shape, so it stays as it is and stays last. The header comment describes what gets printed and has to mention the new lines. A test against a scratch database should pin down the sums of the counts, that the two shares come to about 100% when both statements succeed, and that an INSERT that always fails prints zeros instead of nan.

@@ -6,7 +6,8 @@
 //
 //   sql_pair PORT USER PASSWORD DATABASE SECONDS PREFIX
 //
-// Prints counts, the pair rate and latency percentiles, then a "RESULT" line.
+// Prints counts, the pair rate and latency percentiles, then a line for each of the two
+// statements with its own counts, latencies and share of their time, then a "RESULT" line.
 #include <mysql.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,11 +41,46 @@
   return true;
 }
 
+// What one of the two statements cost over the whole run. Only calls that succeeded have
+// a latency here: a refused statement says nothing about the price of a login.
+struct Statement {
+  const char *name;
+  std::vector<long long> lat;
+  long long total;
+  long failed;
+};
+
+// Runs one statement and books its time, or its failure, on s.
+bool timed(MYSQL *m, const std::string &q, bool result, Statement &s) {
+  long long t0 = now_ns();
+  if (!run(m, q, result)) {
+    s.failed++;
+    return false;
+  }
+  long long took = now_ns() - t0;
+  s.lat.push_back(took);
+  s.total += took;
+  return true;
+}
+
 double percentile(std::vector<long long> &v, double q) {
   if (v.empty()) return 0;
   size_t k = std::min(v.size() - 1, (size_t)(q * (double)(v.size() - 1) + 0.5));
   std::nth_element(v.begin(), v.begin() + (long)k, v.end());
   return (double)v[k] / 1e6;
+}
+
+// Prints the line of one statement; both is the time of the two statements together.
+void report(Statement &s, long long both) {
+  size_t n = s.lat.size();
+  double mean = n ? (double)s.total / (double)n / 1e6 : 0;
+  double share = both ? 100.0 * (double)s.total / (double)both : 0;
+  double p50 = percentile(s.lat, 0.5), p99 = percentile(s.lat, 0.99);
+  double max = percentile(s.lat, 1);
+  printf(
+      "sql_pair: %s: %zu ok, %ld failed, mean %.3f ms, p50 %.3f ms, p99 %.3f ms, max %.3f ms, "
+      "%.0f%% of the time\n",
+      s.name, n, s.failed, mean, p50, p99, max, share);
 }
 
 }  // namespace
@@ -68,18 +104,20 @@
     return 1;
   }
   std::vector<long long> lat;
+  Statement load{"SELECT", {}, 0, 0}, insert{"INSERT", {}, 0, 0};
   long long start = now_ns(), end = start + (long long)(seconds * 1e9);
   long pairs = 0, failed = 0;
   while (now_ns() < end) {
     std::string name = prefix + std::to_string(pairs);
     long long t0 = now_ns();
     bool ok =
-        run(m, "SELECT UserID, Name, Password, Squad FROM Users WHERE Name='" + name + "' LIMIT 1",
-            true) &&
-        run(m,
-            "INSERT INTO Users SET Name='" + name +
-                "', Password='pw', Squad='', IP=0, MachineID=0, Timezone=0, LastSeen=NOW()",
-            false);
+        timed(m,
+              "SELECT UserID, Name, Password, Squad FROM Users WHERE Name='" + name + "' LIMIT 1",
+              true, load) &&
+        timed(m,
+              "INSERT INTO Users SET Name='" + name +
+                  "', Password='pw', Squad='', IP=0, MachineID=0, Timezone=0, LastSeen=NOW()",
+              false, insert);
     lat.push_back(now_ns() - t0);
     pairs++;
     if (!ok && ++failed > 10) break;
@@ -89,6 +127,9 @@
   double p50 = percentile(lat, 0.5), p99 = percentile(lat, 0.99);
   printf("sql_pair: %ld pairs (%ld failed) in %.2f s: %.0f pairs/s, p50 %.3f ms, p99 %.3f ms\n",
          pairs, failed, took, static_cast<double>(pairs - failed) / took, p50, p99);
+  long long both = load.total + insert.total;
+  report(load, both);
+  report(insert, both);
   printf(
       "RESULT mode=sql_pair sent=%ld answered=%ld lost=%ld seconds=%.3f rate=%.1f p50_ms=%.3f "
       "p99_ms=%.3f\n",
